The code that waits for an online list's worker thread is written out separately at shutdown, before a slot is restarted and right after a worker is started. Each place has its own test of whether the thread still runs, and the first two also repeat the message pumping that a worker needs while it waits for its page. The wait before a restart is the hardest to follow, because it checks the open warning in several spots. State each of these rules once and make that wait readable. Timing, return values, warnings and log texts must stay as they are.

The question "does this slot's worker still run" is answered by `WaitForSingleObject(ol.saie, 0)` compared with `WAIT_TIMEOUT`, and that comparison appears four times. `Pysayta_Onlinelistat` has it in its waiting loop and again before it closes the handles. `MsgOnlineLista` has it, negated, before a restart and once more while it waits for a new worker to report that it has begun. Some of these test `ol.saie` for null beside the call, and others rely on an earlier check.

The second repetition matters more. Both `Pysayta_Onlinelistat` and the restart wait call `PeekMessage` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and then `Sleep(10)`. The worker sends its page request to the main window and blocks until the user-interface thread answers. If that thread only slept, it would wait for a worker that is itself waiting for it. This rule is easy to break when it exists as two copies of a three-line idiom, so I want it in one function whose comment gives the reason.

I therefore add two small helpers in an anonymous namespace just above `Pysayta_Onlinelistat`. `Saie_Kesken` is true when the slot has a handle and the thread behind it has not ended. `Palvele_Ja_Odota` runs the sent messages and pauses for 10 ms. A single function for the whole wait would look tempting, but the two loops differ: shutdown watches every slot for up to 3000 rounds, while a restart watches one slot for up to 120 rounds and must not wait at all when a warning is open. Such a function would need parameters for all of that, and sharing only the test and the pause keeps each loop's own limits where they are used.

At shutdown the `kaynnissa` flag and its inner loop become a `std::none_of` over `onlinelistat`. It stops at the first running worker instead of asking all six, which changes nothing because a wait with a zero timeout on a thread handle only reads its state. The last loop still skips slots without a handle and slots whose worker has not ended, so a worker stuck in a long command keeps its handle as it does now.

The restart wait needs more care. At present the loop bound is `varoitus_auki[s] ? 1 : 120`, the body tests `varoitus_auki[s]` again before it pauses, and `paattynyt` carries the result out. I turn the flag around into `kesken`, which starts true and takes the result of each look. An open warning breaks out after the first look, and otherwise the loop pauses only while the worker runs. I considered putting the look into the `if` after the loop, but that would add a look after the last pause and could change whether the warning appears. Keeping the value of the last look avoids that.

Take a worker that is busy for several seconds with no warning open. The present lines look 120 times, pause after each look and leave `paattynyt` false, so the warning is prepared. The new lines also make 120 looks and 120 pauses and leave `kesken` true, which leads to the same branch. If the warning is already open, both versions look once without pausing and return -1.

Now take a worker that ends during the third pause. The present loop sees this on its fourth look, sets `paattynyt` and breaks. The new loop sets `kesken` to false on the fourth look, skips the pause, and its condition ends it. Both have paused three times, and both skip the warning. The start-up loop keeps its `Sleep(4)` and its count, so the limit of 100 rounds for the delay message means the same as before.

A test should pin down that a restart during a long command gives -1 and one warning, and that a second start while that warning is open gives -1 at once. It should also check that `Pysayta_Onlinelistat` finishes before its 3000 rounds run out while a worker is waiting for its page, since that fails if the message pumping is ever lost. `MsgOnlineLista` and `Pysayta_Onlinelistat` keep their signatures, so the shutdown code that calls the latter needs no change.

@@ -523,21 +523,31 @@
   return nullptr;
 }
 
+namespace {
+// User-interface thread only, as the handle is. True while the slot has a
+// worker whose thread has not ended.
+bool Saie_Kesken(const Onlinelista& ol) {
+  return ol.saie != nullptr && WaitForSingleObject(ol.saie, 0) == WAIT_TIMEOUT;
+}
+
+// The pause between two looks at a worker. The worker may be waiting for
+// this thread to write its page: a plain Sleep would keep both waiting.
+void Palvele_Ja_Odota() {
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  Sleep(10);
+}
+}  // namespace
+
 void Pysayta_Onlinelistat() {
   for (Onlinelista& ol : onlinelistat)
     if (ol.saie != nullptr) ol.keskeyta = true;
   for (int i = 0; i < 3000; ++i) {
-    bool kaynnissa = false;
-    for (Onlinelista& ol : onlinelistat)
-      if (ol.saie != nullptr && WaitForSingleObject(ol.saie, 0) == WAIT_TIMEOUT) kaynnissa = true;
-    if (!kaynnissa) break;
-    // A worker may be waiting for this thread to write its page.
-    MSG m;
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    Sleep(10);
+    if (std::none_of(std::begin(onlinelistat), std::end(onlinelistat), Saie_Kesken)) break;
+    Palvele_Ja_Odota();
   }
   for (Onlinelista& ol : onlinelistat) {
-    if (ol.saie == nullptr || WaitForSingleObject(ol.saie, 0) == WAIT_TIMEOUT) continue;
+    if (ol.saie == nullptr || Saie_Kesken(ol)) continue;
     CloseHandle(ol.saie);
     ol.saie = nullptr;
   }
@@ -624,20 +634,13 @@
   if (ol.saie != nullptr) {
     // The thread itself tells whether the previous run has ended; the flag
     // alone would let a second worker start beside a cancelled one.
-    bool paattynyt = false;
-    for (int i = 0; i < (varoitus_auki[s] ? 1 : 120); ++i) {
-      if (WaitForSingleObject(ol.saie, 0) != WAIT_TIMEOUT) {
-        paattynyt = true;
-        break;
-      }
-      if (!varoitus_auki[s]) {
-        // The worker may be waiting for this thread to write its page.
-        MSG m;
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        Sleep(10);
-      }
-    }
-    if (!paattynyt) {
+    bool kesken = true;
+    for (int i = 0; kesken && i < 120; ++i) {
+      kesken = Saie_Kesken(ol);
+      if (varoitus_auki[s]) break;  // one look, no waiting
+      if (kesken) Palvele_Ja_Odota();
+    }
+    if (kesken) {
       if (varoitus_auki[s]) return -1;
       char otsikko[64];
       std::snprintf(otsikko, sizeof otsikko, "OnLine seuranta %d on vaiheessa %d.", s + 1, static_cast<int>(ol.vaihe));
@@ -672,7 +675,7 @@
   Aseta_Merkkivalo(valo, VALO_KELTAINEN);
   Sleep(20);
   int kierros = 0;
-  for (; kierros < 120 && !ol.kaynnissa && WaitForSingleObject(ol.saie, 0) == WAIT_TIMEOUT; ++kierros) Sleep(4);
+  for (; kierros < 120 && !ol.kaynnissa && Saie_Kesken(ol); ++kierros) Sleep(4);
   if (kierros > 100) Kirjaa(s, "Seuranta %d käynnistyksessä oli viivettä");
   return 0;
 }
